When two or more top-level fields of a release feed are at fault, the parse error reports whichever fault the reader checks for first, even if another stands earlier in the document. A feed with a bad assets value and no version is reported only as missing its version. Report the fault among those fields that comes first in the document, so that a publisher can correct the feed from top to bottom.

read_feed reads its fields in a fixed order: schema_version, then the texts table, then version, then assets. Each step returns std::unexpected as soon as its own lookup or conversion fails. The error therefore depends on the order of the code, while the line and column inside it refer to the order of the document. When only one field is wrong, the two agree. When two are wrong, the reported position can lie after an earlier fault that the message does not mention.

Two inputs show this. For {"version": 2, "macos_arm64": 5}, the text loop runs before version is read, so the present code reports the number at column 31 and says nothing of the number at column 13. With the new order it reports version at column 13. For {"assets": 5}, the present code reports the missing version, which is placed at the closing brace in column 13, and never reaches assets. The new result is the type error for assets at column 12. That is the more useful message, because a missing field is only certain once the object has ended.

Moving the existing blocks around cannot solve this, since JSON members may come in any order and any fixed sequence is wrong for some document. Walking the members in document order would work, but it would repeat the duplicate-key handling that find already provides. I prefer to keep the lookups and delay the return: every top-level field is read, and a small helper, take, either stores the value or keeps the fault whose position is earliest. JsonError already carries a Position, so comparing line first and column second is enough. Position declares no comparison operators, so the helper compares the two members itself.

Some details must survive the change. A text entry whose out pointer is null still has its type checked, so it is read into a local that is then discarded. The version field still goes through require, and its reader dereferences the pointer only when that lookup has succeeded. A repeated key remains a duplicate error at its second occurrence, and that position is what gets compared. A fault inside assets arrives as the one error that read_assets returns, and it competes with the others by its own position. No partly filled feed can escape, because the kept fault is checked before feed is returned. A document that is not an object still fails at once, before any field is read.

Valid feeds give the same values as before, and a feed with a single top-level fault gives the same error. The update check passes the response body to parse_update_feed, so the only difference it can meet is which fault is named when there are several. Tests should pin both inputs above, the first of them also with its two members swapped, where macos_arm64 must be the one reported. A case with the faults on different lines is worth adding too, with the earlier fault at the larger column, because comparing columns alone would pass the single-line cases.

@@ -17,6 +17,22 @@
   auto value = fields.find(key);
   if (!value) return std::unexpected(value.error());
   return json::as_optional_string(*value);
+}
+
+// Reads a found field into `out`. A fault goes to `first` instead, unless
+// one that stands earlier in the document is already there.
+template <class T, class Reader>
+void take(const Read<const Value*>& found, Reader read, T& out, std::optional<JsonError>& first) {
+  auto value = found ? read(*found) : Read<T>(std::unexpect, found.error());
+  if (value) {
+    out = std::move(*value);
+    return;
+  }
+  const json::Position at = value.error().position;
+  if (!first || at.line < first->position.line ||
+      (at.line == first->position.line && at.column < first->position.column)) {
+    first = value.error();
+  }
 }
 
 Read<std::optional<UpdateAsset>> read_asset(const Value* value) {
@@ -65,11 +81,8 @@
   auto fields = ObjectFields::of(doc, "struct UpdateFeed");
   if (!fields) return std::unexpected(fields.error());
   UpdateFeed feed;
-  auto schema_value = fields->find("schema_version");
-  if (!schema_value) return std::unexpected(schema_value.error());
-  auto schema = json::as_optional_u32(*schema_value);
-  if (!schema) return std::unexpected(schema.error());
-  feed.schema_version = *schema;
+  std::optional<JsonError> fault;  // the first in the document, not in reading order
+  take(fields->find("schema_version"), json::as_optional_u32, feed.schema_version, fault);
 
   struct Text {
     std::string_view key;
@@ -83,21 +96,13 @@
                         {"macos_arm64", &feed.macos_arm64},
                         {"macos_x64", &feed.macos_x64}};
   for (const Text& t : texts) {
-    auto value = optional_text(*fields, t.key);
-    if (!value) return std::unexpected(value.error());
-    if (t.out) *t.out = std::move(*value);
+    std::optional<std::string> unused;
+    take(fields->find(t.key), json::as_optional_string, t.out ? *t.out : unused, fault);
   }
-  auto version = fields->require("version");
-  if (!version) return std::unexpected(version.error());
-  auto version_text = json::as_string(**version);
-  if (!version_text) return std::unexpected(version_text.error());
-  feed.version = std::move(*version_text);
-
-  auto assets_value = fields->find("assets");
-  if (!assets_value) return std::unexpected(assets_value.error());
-  auto assets = read_assets(*assets_value);
-  if (!assets) return std::unexpected(assets.error());
-  feed.assets = std::move(*assets);
+  const auto required_text = [](const Value* value) { return json::as_string(*value); };
+  take(fields->require("version"), required_text, feed.version, fault);
+  take(fields->find("assets"), read_assets, feed.assets, fault);
+  if (fault) return std::unexpected(*fault);
   return feed;
 }
 
